The line-item grid leaves out information that it holds. An amount with more than two decimals is probably rounded in its cell, a long name or description is cut when its column is narrow, and nothing points out a Tutar that is not Fiyat times Miktar. Today the user has to open an editor or calculate by hand. Hovering over a cell should show the full text, the exact amount where it has finer decimals, and the product where Tutar differs from it. Hovering over a column header should show its title. Cell contents and editing stay as they are.

The grid has three kinds of cell that can say less than the item behind them. Text cells are cut by the view when the column is narrow. Money cells use moneyText, which calls Money::format, and that is the currency form with probably two decimals. Tutar is editable like the other columns, so it can hold something other than price times quantity, and the grid gives no sign of it.

The model is already asked for help with this and declines. When the mouse rests on a cell, Qt's item views ask data for Qt::ToolTipRole. At present that role falls into the check that returns an empty QVariant for anything that is neither Qt::DisplayRole nor Qt::EditRole. headerData does the same for every role except Qt::DisplayRole. So no tip appears, and the place to answer is exactly there.

A price with raw value 123456 shows the gap. The edit text has four decimals, because 123456 % 100 is 56, so an editor opens with "12,3456". The cell itself probably reads "12,35 ₺". The only way to see the real price is to open an editor on it, which is an odd thing to ask of somebody who only wants to read. With the new lines the tool tip reads "Tam değer: 12,3456". A price with raw value 125000 has no finer decimals, so it gets no tip.

The second example is a line with a price of 100,00, a quantity of 2 and an amount of 180,00. That may be a discount or a typing mistake, and the grid cannot know which. Today nothing distinguishes it from a line where the figures agree. With the new lines the tip on Tutar reads "Fiyat × Miktar: 200,00". If the amount is 200,00, the tip is empty and the view shows nothing.

Widening the display text to four decimals would be the obvious alternative for money. I do not want it, because it makes the common case harder to scan for the sake of a rare one, and it changes what every reader of Qt::DisplayRole gets. A foreground colour for a differing amount is also possible, but it marks the line as wrong when it may be deliberate, and it does not give the figure. A tip adds information without changing any cell.

The test for finer decimals already exists inside moneyEditText as a remainder by 100. I want the tip and the editor to agree on when an amount has them, so I move that test into hasFineDecimals and the formatting into exactText. moneyEditText then only deals with the empty amount. Its results stay the same: an empty string for no value, two decimals when the remainder is zero, and four otherwise. This matters because setData compares the typed text with the edit text to decide whether anything changed. Negative amounts work as well, since the remainder of a negative raw value is still nonzero when there are finer decimals.

For the product I use Money::times and not a multiplication of doubles. It is exact, rounds to four decimals and answers nothing when the product is too large for the type. In that last case the tip has no product line, because there is no correct figure to print. The comparison uses the stored values and not the formatted ones, so an amount that differs only in the fourth decimal is still reported. The product is written with exactText, so such a small difference can actually be read.

An empty price or an empty quantity also gives no product line, because there is nothing to multiply. An empty Tutar with both factors present is different: the optional without a value is unequal to the product, so the tip shows what the two figures come to. I think that is useful, and the cell itself stays empty, as an empty amount should.

Both messages can apply to a Tutar cell at once. With an amount of 37,5040, a price of 12,50 and a quantity of 3, the user should see "Tam değer: 37,5040" and "Fiyat × Miktar: 37,50" on separate lines. I collect both in a QStringList, drop the empty ones and join the rest with a line break. That avoids a stray blank line when only one of them applies. I include QStringList directly, because the helper now depends on it for its own work.

Free text needs some care. Qt guesses whether a tool tip is rich text, so a description containing something that looks like a tag could be rendered as markup and lose characters. I therefore escape the text and wrap it in a qt element, which makes it rich text on purpose. This has the further benefit that a long description wraps instead of running across the screen as one line. Since rich text collapses line breaks, I turn them into br elements. A text of only spaces gives no tip.

The model does not know how wide a column is, so it cannot tell whether a text is really cut. The text tip therefore appears for short names too. Suppressing it would take a delegate or the view's help, which lies outside a model's job, and a redundant tip does little harm. The quantity gets no tip, because quantityText already writes it with up to six decimals, and quantities are counted to millionths.

For the header, I let Qt::ToolTipRole give the same title as Qt::DisplayRole. "Parça Adı/Yapılan" is the longest title and the likeliest to be cut. The titles contain no markup, so they need no escaping. The detail test reads the titles through headerData with its default role, and that path still returns the same strings. Vertical headers and other roles still return an empty QVariant.

After an accepted edit, setData announces the whole row with dataChanged and passes no role list. That is just what the tips need, because the tip on Tutar depends on Fiyat and Miktar as well as on its own value. Somebody could later narrow that signal to the edited cell or to the display role and leave the tips stale, so I extend the comment there with this second reason. The call itself does not change.

A test should pin down the tip for a price with raw value 123456 and the absence of one for 125000. It should also cover an amount that equals the product, one that differs, an empty one, and the two-line case. For text, a description with an angle bracket and a line break checks the escaping. It is also worth asserting that Qt::EditRole still gives "12,50" and "12,3456" for the matching raw values, since the unchanged-text check in setData rests on that.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of line items as a flat table and passes cell edits to a writer function before
  * showing them. setItems replaces the whole list, and data gives each field as the view asks for
- * it, with amounts written differently for display and for editing. setData compares the typed
- * text with that editing text, hands a real change to writer_ and puts the item it answers into
+ * it, with amounts written differently for display and for editing. Its tool tips tell what a cell
+ * may leave out: the whole text, the finer decimals of an amount, and price times quantity where
+ * the line's amount is something else. setData compares the typed
+ * text with the editing text, hands a real change to writer_ and puts the item it answers into
  * items_, so the grid shows what was stored, not what was typed. Without a writer every edit is
  * refused.
  */
@@ -10,6 +12,8 @@
 
 #include "base/format/Numbers.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
@@ -19,18 +23,78 @@
     return m ? m->format() : QString();
 }
 
-// What an amount shows while it is being edited: two decimals unless it has more.
+// Whether an amount has decimals past the second.
+bool hasFineDecimals(Money m)
+{
+    // The remainder by 100 tells whether the last two of four decimals are zero: a raw value of
+    // 125000 has no finer decimals, 125050 has.
+    return m.raw() % 100 != 0;
+}
+
+// An amount with nothing rounded away: two decimals unless it has more, then four.
+QString exactText(Money m)
+{
+    return m.toString(hasFineDecimals(m) ? 4 : 2);
+}
+
+// What an amount shows while it is being edited.
 QString moneyEditText(const std::optional<Money>& m)
 {
-    if (!m) return QString();
-    // The remainder by 100 tells whether the last two of four decimals are zero: a raw value of
-    // 125000 gives 2 decimals, 125050 gives 4.
-    return m->toString(m->raw() % 100 == 0 ? 2 : 4);
+    return m ? exactText(*m) : QString();
 }
 
 QString quantityText(const std::optional<double>& q)
 {
     return q ? formatNumber(*q, 6) : QString();
+}
+
+// The whole of a text that a narrow column may cut. Qt guesses whether a tip is rich text, so
+// the text is escaped and marked as such; that also wraps long lines.
+QString textTip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The exact amount, when it has decimals that the currency format may round away.
+QString exactTip(const std::optional<Money>& m)
+{
+    if (!m || !hasFineDecimals(*m)) return QString();
+    return QStringLiteral("Tam değer: %1").arg(exactText(*m));
+}
+
+// Price times quantity, when the line's amount is empty or something else.
+QString productTip(const LineItem& item)
+{
+    if (!item.fiyat || !item.miktar) return QString();
+    const std::optional<Money> product = item.fiyat->times(*item.miktar);
+    if (!product || product == item.tutar) return QString();
+    return QStringLiteral("Fiyat × Miktar: %1").arg(exactText(*product));
+}
+
+// The tool tip of a cell; empty when the cell already tells everything.
+QString cellTip(const LineItem& item, int column)
+{
+    switch (column) {
+    case LineItemsModel::Barkodu:
+        return textTip(item.barkodu);
+    case LineItemsModel::Adi:
+        return textTip(item.adi);
+    case LineItemsModel::Fiyat:
+        return exactTip(item.fiyat);
+    case LineItemsModel::Tutar: {
+        QStringList lines {exactTip(item.tutar), productTip(item)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case LineItemsModel::Aciklama:
+        return textTip(item.aciklama);
+    // The quantity is shown with all its decimals.
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -81,7 +145,9 @@
 
 QVariant LineItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // A narrow column cuts its title too, so the tool tip repeats it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     static const QStringList titles {QStringLiteral("Barkodu"), QStringLiteral("Parça Adı/Yapılan"),
                                      QStringLiteral("Fiyat"),   QStringLiteral("Miktar"),
                                      QStringLiteral("Tutar"),   QStringLiteral("Açıklama")};
@@ -97,6 +163,10 @@
         if (column == Fiyat || column == Tutar) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (column == Miktar) return QVariant(Qt::AlignCenter);
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*item, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     const bool editing = role == Qt::EditRole;
@@ -138,7 +208,8 @@
     if (!stored) return false;
     items_[static_cast<size_t>(index.row())] = *stored;
     // The whole row is announced because the stored item may differ in other fields than the
-    // edited one.
+    // edited one. No roles are named, so that the tool tips count as changed too: the one of the
+    // amount depends on price and quantity as well.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
